`TAdsTable::Exists()` answers false for a closed table when the case of `TableName` or of the database path differs from the names on disk and the file system is case-sensitive. The engine documents paths as comparing case-insensitively, so a program can be told that a table is missing although the engine accepts its name, and may then try to create it again. `Exists()` should also find the file when file or directory names differ only in the case of the letters A to Z. A missing or unreachable file must still give false without an exception, and `TableFilePath()` must keep returning the spelling it returns today.

For a closed table with a name, `Exists()` takes the path that `TableFilePath()` builds, turns each backslash into a slash and returns `std::filesystem::is_regular_file(path, error)`. That asks the operating system for exactly this spelling. On a case-insensitive file system any spelling works, but on a case-sensitive one a single letter in the wrong case makes the answer false.

The engine treats names differently: its interface documentation says that names, including paths, compare case-insensitively. So `OpenEngineCursor` can probably open a table that `Exists()` has just reported as missing. I have not checked how the engine resolves such a path, but the documented rule is the one `Exists()` should follow. The likely harm is in code that asks `Exists()` first and creates the table when it gets false.

Take a database path of `/srv/data`, a `TableName` of `orders`, an ADT table and a file on disk called `ORDERS.ADT`. `TableFilePath()` gives `/srv/data/orders.adt`. On a case-sensitive file system, `is_regular_file` finds nothing under that name, so `Exists()` returns false today. With the new lookup, that first check still fails, but the listing of `/srv/data` yields `ORDERS.ADT`, `SameFileName` accepts it as the same name, and `Exists()` returns true.

The smallest fix would be to lower-case the path before checking it, but that only moves the problem: a file stored as `Auditoria.adt` would then stop being found under its own spelling. Asking the engine by opening the table is no better. An existence check should not need a connection, and the header promises that `Exists()` never uses the engine. What remains is to look at the names the directories really contain.

I keep the exact check first. Whatever is found today is therefore still found by the same single call, and only a miss pays for the directory listings. After a miss, `FindsFileIgnoringCase` walks the path component by component. A miss may list several directories, starting with the deepest one and going back towards the root. That is acceptable for a question usually asked once before an open or a create, and a table that really is missing is the only case that always pays the full price.

The walk covers directories as well as the file name, because the database path can be misspelled in the same way and `TableName` may contain a subdirectory. At each level it follows the given spelling first and then every entry that differs only in case. It has to be able to go back. If both `Data` and `data` exist and only `data` holds the table, a walk that settled on `Data` would miss the file. Since each step consumes one component, the recursion ends after as many steps as the path has components, even when symbolic links are involved.

The comparison folds only A to Z. The paths here are UTF-8, so the bytes of an accented letter lie outside that range and have to match exactly. Full Unicode folding would need a table that the standard library does not offer, and `std::tolower` depends on the process locale, which would make the same path give different answers in different programs. `LowerAscii` avoids both problems.

Errors must stay quiet, as the present comment about the `error_code` form demands. The iterator is constructed and advanced with an `error_code`, so a directory that is missing or cannot be read simply contributes no entries, and the result is false. A root component such as `/` has no other spelling, so the function returns before it lists anything for it. A relative path starts with an empty directory, which I list as `.`, because an empty path cannot be listed. The final test is still `is_regular_file`, so a directory that happens to be called `ORDERS.ADT` does not count as a table.

`TableFilePath()` keeps its result. Existing tests compare it with the data path followed by `/Auditoria.adt` or `/Auditoria.dbf`, and callers may use it as the name of a file still to be created, so it should go on reflecting the properties and not the disk. I say so in its comment, because `Exists()` can now be true while that exact spelling is absent. The comment at the top of `Exists()` also gains the new rule, and I include `<system_error>` directly, since the file names `std::error_code` itself.

A test should copy a table file to an upper-case name, set `TableName` in lower case and expect true, and do the same with a directory in another case. A second one should create two directories that differ only in case, put the file into the one that is not named exactly, and still expect true. The negative cases matter as much: a name with no counterpart, a directory that does not exist, and a subdirectory bearing the table's file name should all give false without an exception. On a case-insensitive file system the positive single-file cases pass already, so they prove something only on a case-sensitive one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "ads/ace.h"
 #include "ads/ace_text.h"
@@ -34,6 +35,51 @@
 // before any engine call that takes the handle.
 bool IsValidConnection(ADSHANDLE connection) {
     return connection != 0 && connection != kNoAdsHandle;
+}
+
+// Lowers A to Z only, so the bytes of a multi-byte UTF-8 character stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Path names compare without regard to case, as in the engine: "Orders.adt" and "ORDERS.ADT" are
+// the same name. Letters outside ASCII must match exactly.
+bool SameFileName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// True when the path components from part to last, looked up below directory, lead to a regular
+// file. Each component is tried as spelled first, then as every entry that differs only in case,
+// so an empty "Data" does not hide the file in "data" beside it.
+bool FindsFileIgnoringCase(const std::filesystem::path& directory,
+                           std::filesystem::path::const_iterator part,
+                           const std::filesystem::path::const_iterator& last) {
+    std::error_code error;
+    if (part == last) {
+        return std::filesystem::is_regular_file(directory, error);
+    }
+    const std::filesystem::path name = *part;
+    ++part;
+    if (FindsFileIgnoringCase(directory / name, part, last)) {
+        return true;
+    }
+    // A root has no other spelling.
+    if (name.has_root_path()) {
+        return false;
+    }
+    // A relative path starts with an empty directory, which means the working directory. A
+    // directory that is missing or cannot be read gives no entries.
+    const std::filesystem::path listed = directory.empty() ? std::filesystem::path(".") : directory;
+    for (std::filesystem::directory_iterator entry(listed, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path found = entry->path().filename();
+        if (found != name && SameFileName(found.string(), name.string()) &&
+            FindsFileIgnoringCase(entry->path(), part, last)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A dot counts only after the last "/" or "\", so "data.d/orders" has no extension while
@@ -210,7 +256,8 @@
 std::string TAdsTable::TableFilePath() {
     // Native separators are used here, and an extension is added only when the name has none:
     // ".adt" for ttAdsADT and ".dbf" for every other type, e.g. "orders" as CDX gives
-    // ".../orders.dbf".
+    // ".../orders.dbf". The spelling is that of the properties; the file on disk may differ from
+    // it in case (see Exists).
     std::string path = GetNativeDatabasePath() + "/" + mstrTableName;
     if (!HasExtension(mstrTableName)) {
         path += TableType() == ttAdsADT ? ".adt" : ".dbf";
@@ -220,7 +267,7 @@
 
 bool TAdsTable::Exists() {
     // An open table counts as existing without touching the file system; an empty name never
-    // exists.
+    // exists. Otherwise the file is looked for without regard to the case of A to Z.
     if (Active()) {
         return true;
     }
@@ -233,7 +280,12 @@
     // The error_code form turns a missing directory or a denied access into false instead of an
     // exception.
     std::error_code error;
-    return std::filesystem::is_regular_file(path, error);
+    if (std::filesystem::is_regular_file(path, error)) {
+        return true;
+    }
+    // Directories are listed only when the exact spelling finds nothing.
+    const std::filesystem::path file(path);
+    return FindsFileIgnoringCase(std::filesystem::path(), file.begin(), file.end());
 }
 
 std::int32_t TAdsTable::LastAutoincVal() {
